The resource debugger overlay tests load assets from a single bundle, so the used-bundle list they check has one row. A list that opened the wrong row's bundle, or a detail view that kept the name it was first opened for, would still pass.

Please extend the tests to cover tables with several rows. They should show that each row of the used-bundle list opens its own bundle, that new bundles and changed counts appear on refresh, that several instances are listed in the object view and pressing one leads nowhere, and that a table reports the pressed cell's row and column.

The fixture writes one bundle, "main", and describes both of its assets as living there. Its comment says so outright: that name is what every test expects in a bundle column. This keeps the expectations short, but it also means the used-bundle list can never hold two loaded bundles, because there is no second bundle to load.

The consequence shows in the walk through the used-bundle view. After Refresh, the expected buttons end in the single row "main", "1", "Detail". The test then presses "1" and expects the detail view's bundleName to be "main". With one row, the row index that reaches the listener is always 0, so the index carries no information. Code that ignored the index and always took the first row would give the same result.

A second fault could hide in the same place. The overlay makes its views on first use and keeps them, so the detail view that opens for a second bundle is probably the same object that opened for the first one. If its name were set only when it is made, the present walk could not notice, because it opens the detail view once and goes back.

So the fixture needs a second bundle. I add "extra" with one text asset, Assets/Y.txt, next to "main". Writing a bundle file and describing an asset loads nothing, so the main view's count of 2 in the existing walk, which comes from "main" and the hand-made "slow" record, stays as it is. The constructor comment has to change, because the claim about a single bundle is no longer true.

I considered registering a second record by hand, as the existing walk does for "slow". That does not help, because the used-bundle list leaves out records whose bundle has not arrived, so there would still be one row. Loading a real second bundle through the facade gives a record with a bundle and a count, and it follows the path the overlay meets in use.

The new walk loads one asset from each bundle, opens the used-bundle view and checks both rows. The rows come in the order of the registry, which is an unordered map, so I compare them without regard to order. Then, for each name, the test refreshes, presses the name, checks the detail view's bundleName and presses Back. I refresh at the start of each round so that the test does not depend on whether the list keeps its rows while another view is open.

Take the fault of always opening row 0 as an example. Under the present lines the press on "1" yields "main", which is the expected name, and the test passes. With the rows "main" and "extra" in some order, pressing the name in row 1 would yield the name from row 0, so one of the two rounds fails whichever order the map gives. A detail view stuck on its first name would pass the "main" round and then report "main" where "extra" is expected.

The name column alone does not prove that the other cells work with several rows. "Detail" appears once as a header and once in each row, and the recording backend presses the last drawn element with a given text. Pressing "Detail" therefore hits the last row, and I read that row's name from the table first and expect the detail view to open for it. This avoids any assumption about which bundle comes last.

A second test covers the snapshot behaviour that the class comment describes: rows change on Refresh or on the once-a-second step, not when a record changes. It starts with the row "main", "1", "Detail", then loads "extra" and raises the count of "main" by one. After one short frame the table must still hold the single old row. After Refresh it must hold "main" with "2" and "extra" with "1". Lowering the count again and running a frame of 1.1 seconds must bring "main" back to "1" without a press. I use 1.1 because the step runs only once more than a second has passed.

The object view gets the same treatment with two instances of the hero template. Two instances of one template could easily share a name, so I rename them "Left" and "Right" before the view refreshes. The test reaches the view through the main view's "AllObject" button, which should lead there. Pressing a cell of this view is meant to do nothing, so the test compares the drawn buttons before and after each press and checks that no detail view has been made.

The table itself also deserves a direct check, because the used-bundle list relies on the row it reports. With three rows and two columns, pressing "b2" must report row 2, column 1, and pressing "a1" must report row 1, column 0. Swapped arguments or a fixed index would fail on these values. After the rows are cleared and replaced by one, pressing "d0" must report row 0, column 1, because a refresh replaces rows in the same way and numbering that carried on would point past the end.

That table belongs to no view, so no component draws it in a frame. I could write a component just for this, but the GUI already lets the caller open and close a pass, and a small helper that does so around Draw is enough. Input waits for the next pass, so the table is drawn once before the first press and once after each press.

Every press in the overlay needs two frames: one that notices it while still drawing the old elements, and one that records the new ones. The existing walk spells this out four times, and the new tests would repeat it many more times. I move the pair of frames and its explanation into PressAndSettle and use it in the old walk too. It runs the same press and the same two frames in the same order, and every existing expectation stays.

What remains is restraint about the expectations. I do not pin the position of later rows in pixels, nor the number of columns in the object view, because the tests are about which row a press belongs to. Two points still rest on assumptions: that the table helper's pass works between frames, which the GUI's interface suggests, and that "AllObject" leads to the object view. Both are cheap to confirm when the tests are built.

@@ -16,21 +16,25 @@
 using engine::gui::ElementKind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Shows the resource debugger over records made by real loads and checks the GUI elements it
 // draws. A test changes the records, picks a view by method or by pressing a button, runs frames,
 // and then looks at the elements of the last pass or at the view's rows. Rows are a snapshot: they
 // change when Refresh is pressed or when the once-a-second step runs, not at the moment a record
 // changes. A press also needs a frame to be handled and another one before the new view's elements
-// can be read.
+// can be read; PressAndSettle runs both.
 constexpr const char* kHero = R"({ "name": "Hero" })";
 
 class ResDebugerTest : public ResTest {
 protected:
-    // Both assets live in the one bundle "main", so its name is what every test expects in a
-    // bundle column.
+    // "main" holds the text X and the hero template. "extra" holds the text Y alone and is there
+    // for the tests that need a second loaded bundle; nothing is loaded until a test asks for it.
     ResDebugerTest() {
         WriteBundle("main", {{"Assets/X.txt", "x"}, {"Assets/Hero.template", kHero}});
+        WriteBundle("extra", {{"Assets/Y.txt", "y"}});
+        Describe("Assets/Y.txt", {"extra"});
         Describe("Assets/X.txt", {"main"});
         Describe("Assets/Hero.template", {"main"});
         res::ResDebuger::Install();
@@ -43,6 +47,38 @@
     std::vector<std::string> Buttons() {
         std::vector<std::string> out;
         for (const auto& e : gui().OfKind(ElementKind::Button)) out.push_back(e.text);
+        return out;
+    }
+    // Presses a button and runs the two frames it takes to see the result: the first still draws
+    // the old elements when it notices the press, the second records the new ones, which the next
+    // press needs to find.
+    void PressAndSettle(std::string_view text) {
+        gui().Press(text);
+        Frame();
+        Frame();
+    }
+    // Shows the overlay on the used-bundle view with freshly built rows.
+    res::DebugUI_UsedAssetBundle& OpenUsedView() {
+        facade().ShowDebuger(true);
+        debuger().ShowUsedAssetBundlewView();
+        Frame();
+        PressAndSettle("Refresh");
+        return *debuger().m_UsedAssetBundleView;
+    }
+    // Draws a table that belongs to no view, in a GUI pass of its own. A press made before the
+    // call reaches the table in this pass.
+    void DrawPass(res::GUI_ListView& list) {
+        eng->gui().BeginPass();
+        list.Draw();
+        eng->gui().EndPass();
+    }
+    // The cell texts of a table, row by row.
+    static std::vector<std::vector<std::string>> Rows(const res::GUI_ListView& list) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& row : list.rows) {
+            out.emplace_back();
+            for (const auto& cell : row) out.back().push_back(cell.text);
+        }
         return out;
     }
     // Dereferences the static instance, so something must have created the overlay first. The
@@ -66,14 +102,8 @@
     EXPECT_TRUE(gui().Find("All UnusedAssetBundle count : 2", ElementKind::Label));
     EXPECT_EQ(gui().Find("AllUnsedAssetBundle")->rect, (engine::gui::Rect{300, 100, 200, 20}));
 
-    gui().Press("AllAssetBundle");
-    Frame();  // pressed: the view changes
-    // The frame before this one still drew the old view when it noticed the press. This one
-    // records the new view's elements, which the next Press needs to find.
-    Frame();
-    gui().Press("Refresh");
-    Frame();  // pressed: the rows are rebuilt
-    Frame();
+    PressAndSettle("AllAssetBundle");
+    PressAndSettle("Refresh");
     // After Back and Refresh come three column headers and then the single row: name, count and
     // Detail. "slow" has no row because it is still loading.
     EXPECT_THAT(Buttons(),
@@ -82,16 +112,12 @@
     // Inside the scroll view at (100, 100): x after the first column, below the 20-pixel headers.
     EXPECT_EQ(count->rect, (engine::gui::Rect{300, 120, 80, 18}));
 
-    gui().Press("1");  // any cell of the row opens the row's bundle
-    Frame();
-    Frame();
+    PressAndSettle("1");  // any cell of the row opens the row's bundle
     ASSERT_EQ(debuger().m_DebugUI, debuger().m_AbPkgDetailView.get());
     EXPECT_EQ(debuger().m_AbPkgDetailView->bundleName, "main");
     // The detail view shows its one column header and no rows for "main".
     EXPECT_THAT(Buttons(), ElementsAre("Back", "Refresh", "BundleName "));
-    gui().Press("Back");
-    Frame();
-    Frame();
+    PressAndSettle("Back");
     // Back returns to the list the detail view was opened from, not to the main view.
     EXPECT_EQ(debuger().m_DebugUI, debuger().m_UsedAssetBundleView.get());
     EXPECT_THAT(TakeLog(Log_Type::LT_Error), IsEmpty());
@@ -156,6 +182,109 @@
     EXPECT_EQ(list.rows[0][1].column, 1);
 }
 
+TEST_F(ResDebugerTest, EachRowOfTheUsedBundleViewOpensItsOwnBundle) {
+    ASSERT_TRUE(facade().LoadResource("Assets/X.txt"));
+    ASSERT_TRUE(facade().LoadResource("Assets/Y.txt"));
+    auto& view = OpenUsedView();
+    // The rows follow the registry, an unordered map, so their order is not fixed.
+    ASSERT_THAT(Rows(view.list),
+                UnorderedElementsAre(ElementsAre("main", "1", "Detail"), ElementsAre("extra", "1", "Detail")));
+
+    for (const char* name : {"main", "extra"}) {
+        PressAndSettle("Refresh");
+        PressAndSettle(name);
+        ASSERT_EQ(debuger().m_DebugUI, debuger().m_AbPkgDetailView.get());
+        EXPECT_EQ(debuger().m_AbPkgDetailView->bundleName, name);
+        PressAndSettle("Back");
+        ASSERT_EQ(debuger().m_DebugUI, &view);
+    }
+
+    // Of several buttons with one text the last drawn is pressed: here the last row's.
+    PressAndSettle("Refresh");
+    ASSERT_EQ(view.list.rows.size(), 2u);
+    const std::string last = view.list.rows.back()[0].text;
+    PressAndSettle("Detail");
+    ASSERT_EQ(debuger().m_DebugUI, debuger().m_AbPkgDetailView.get());
+    EXPECT_EQ(debuger().m_AbPkgDetailView->bundleName, last);
+}
+
+TEST_F(ResDebugerTest, UsedBundleViewPicksUpNewBundlesAndChangedCountsOnlyWhenItRefreshes) {
+    ASSERT_TRUE(facade().LoadResource("Assets/X.txt"));
+    auto& view = OpenUsedView();
+    ASSERT_THAT(Rows(view.list), ElementsAre(ElementsAre("main", "1", "Detail")));
+
+    ASSERT_TRUE(facade().LoadResource("Assets/Y.txt"));
+    Bundle("main")->IncrRef();
+    Frame();
+    EXPECT_THAT(Rows(view.list), ElementsAre(ElementsAre("main", "1", "Detail")));
+    PressAndSettle("Refresh");
+    EXPECT_THAT(Rows(view.list),
+                UnorderedElementsAre(ElementsAre("main", "2", "Detail"), ElementsAre("extra", "1", "Detail")));
+
+    // The once-a-second step does the same without a press.
+    Bundle("main")->DecrRef();
+    Frame(1.1);
+    EXPECT_THAT(Rows(view.list),
+                UnorderedElementsAre(ElementsAre("main", "1", "Detail"), ElementsAre("extra", "1", "Detail")));
+}
+
+TEST_F(ResDebugerTest, ObjectViewListsSeveralInstancesAndPressingOneLeadsNowhere) {
+    auto left = facade().InstantiateSceneObject("Assets/Hero.template", true);
+    auto right = facade().InstantiateSceneObject("Assets/Hero.template", true);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // Names of their own, so that each row can be told apart and pressed.
+    left->SetName("Left");
+    right->SetName("Right");
+
+    facade().ShowDebuger(true);
+    Frame();
+    PressAndSettle("AllObject");
+    ASSERT_EQ(debuger().m_DebugUI, debuger().m_ObjectAssetBundleView.get());
+    PressAndSettle("Refresh");
+    std::vector<std::string> names;
+    for (const auto& row : debuger().m_ObjectAssetBundleView->list.rows) {
+        names.push_back(row[0].text);
+        EXPECT_EQ(row[1].text, "main");
+    }
+    ASSERT_THAT(names, UnorderedElementsAre("Left", "Right"));
+
+    const auto before = Buttons();
+    for (const char* name : {"Left", "Right"}) {
+        PressAndSettle(name);
+        EXPECT_EQ(debuger().m_DebugUI, debuger().m_ObjectAssetBundleView.get());
+        EXPECT_EQ(Buttons(), before);
+    }
+    EXPECT_FALSE(debuger().m_AbPkgDetailView);  // views are made on first use
+}
+
+TEST_F(ResDebugerTest, APressedCellReportsItsRowAndColumnAlsoAfterTheRowsAreReplaced) {
+    res::GUI_ListView list;
+    list.AddTitle("A", 100);
+    list.AddTitle("B", 100);
+    list.AddRow({"a0", "b0"});
+    list.AddRow({"a1", "b1"});
+    list.AddRow({"a2", "b2"});
+    std::vector<std::pair<int, int>> pressed;
+    list.AddRowClickedListener([&](int row, int column) { pressed.emplace_back(row, column); });
+    DrawPass(list);
+    gui().Press("b2");
+    DrawPass(list);
+    gui().Press("a1");
+    DrawPass(list);
+    EXPECT_THAT(pressed, ElementsAre(Pair(2, 1), Pair(1, 0)));
+
+    // A refresh replaces the rows like this; the numbering starts at 0 again.
+    pressed.clear();
+    list.ClearRowData();
+    list.AddRow({"c0", "d0"});
+    DrawPass(list);
+    EXPECT_FALSE(gui().Find("b2"));
+    gui().Press("d0");
+    DrawPass(list);
+    EXPECT_THAT(pressed, ElementsAre(Pair(0, 1)));
+}
+
 TEST_F(ResDebugerTest, GetInstanceMakesOneSurvivingObjectAndShowFalseOnlyStopsTheDrawing) {
     auto* first = res::ResDebuger::GetInstance();
     EXPECT_EQ(res::ResDebuger::GetInstance(), first);
